The play tests win or lose one game and stop, so the session figures and the lasting totals are never seen to differ. A board that mixed up the two counters, or started them afresh with each game, would still pass. I want the tests to cover three more situations through the real windows: two standard games won in a row, a standard game won after a lost clock game, and a game won after the program is started again with an existing statistics file. The score message is what players see, so its figures should be pinned down beyond the first game.

The tests here drive the real menu and board with key presses, and the slots cover a standard game, a clock game that runs out, the exit action and the refusals. The standard game types the five hidden words and compares the score message, whose session part reads 1 games with an average of 1000. That is a good check of one game, but no slot goes on to a further one.

The weakness lies in the numbers one game produces. After a single perfect game from a clean state, the session count and the total count are both 1, and both scores are 1000. If the board printed the total where the session belongs, or assigned a counter instead of adding to it, the message would be the same. An average over one game also equals that game's score, so the division is not really exercised.

Three situations separate these values. The first is two games won in one session. With correct adding, the message says 2 games for the session and 2 games in total, both averaging 1000, and the statistics file holds 2 and 2000. A counter that is overwritten would leave 1 and 1000 instead, which the existing single game cannot tell apart from correct behaviour.

The second is a won game after a lost clock game. The clock test ends with `sessionScore` at 0, and the session does count the lost game. Winning a standard game next gives `sessionGames` 2 and `sessionScore` 1000, so the average is 1000 divided by 2, which is 500. This is the smallest case where the average differs from the last score. I compare only the session sentence here, because how a lost clock game enters the lasting totals is a separate question, and this test should not settle it by assumption.

The third is a restart. `resetModVars` puts the shared state back to that of a freshly started program, and `start` then builds a new menu and runs its start-up sequence over the same folder. Before the next game I expect `totalGames` 1 and `totalScore` 1000 from the file, with `sessionGames` at 0. After that game the message must say 1 games for the session and 2 in total. Swapped counters fail here, since the two figures finally differ.

All of these need the chain solved at least once, and so does the existing standard game. I therefore move the typing loop into a small function, `solveChain`, beside the helper that collects the boards, and let the existing test call it. The words and the Return after each one stay exactly as they are. Copying the loop into three more tests would tie four places to the one chain that `init` writes. The function needs no member of the test class, so a free function in the unnamed namespace is enough.

I consider a larger helper that also picks the menu entry and waits for the menu to return, but I decide against it. The `QVERIFY` and `QTRY_VERIFY` macros report a failure at their own line and return from a void function, so burying them in a helper would either hide which step failed or let the caller run on after a failure. Keeping the waits in each test costs a few repeated lines and gives clearer failures.

Between games the order of events matters. The menu has to be active before the next key press, and the finished board has to be gone, because a leftover visible board could be mistaken for the new one. Each test therefore waits for the menu window and then polls the `QPointer` until it is null. For the lost clock game this relies on the board going away as it does after a win, which is probably so, because the board announces its end in the same way however the game finishes.

Dealing the same chain twice is legitimate even though a chain is normally not repeated soon. The database holds one chain, and the used marks are cleared when every playable chain is marked, so the second game gets the same words and `solveChain` still fits. In the restart test the marks are cleared anyway by the state reset.

I spell out the full message in the tests with two wins and with the restart, since the wording around the two counts shows which figure belongs to which sentence. I leave out games with letters taken or wrong guesses, because those are about the score of a single chain, whereas this work is about how scores accumulate. The opening comment that lists what the tests follow also has to mention the further games and the restart. The program itself does not change, so these checks only record behaviour it should already have.

@@ -3,8 +3,8 @@
  * database written in init. chooseGame picks a menu entry and returns the visible, active frmMain,
  * or null when none appears. boards finds every frmMain among the top-level widgets, and cleanup
  * deletes them before tearDownMenu. The tests follow the score message, the stats file and the
- * menu row after a game, a clock run out with faked ticks, the exit signal, and the refusals when
- * no chain can be played.
+ * menu row after a game, the session and total figures over several games and a restart, a clock
+ * run out with faked ticks, the exit signal, and the refusals when no chain can be played.
  */
 #include "frmMain.h"
 #include "menuTestWindows.h"
@@ -28,6 +28,16 @@
     return found;
 }
 
+// Wins the game on the board without a penalty: the words of the chain that init writes, from
+// the top down. fire place card board game show boat
+void solveChain(frmMain *board)
+{
+    for (const char *word : {"place", "card", "board", "game", "show"}) {
+        typeText(board, word);
+        typeKey(board, Qt::Key_Return);
+    }
+}
+
 } // namespace
 
 // From the main menu into a game and back, by keys alone, on the real windows.
@@ -40,6 +50,9 @@
 
     void aStandardGameFromTheMenuToTheScoreAndBack();
     void aClockGameRunsOutAndTheMenuComesBack();
+    void aSecondGameAddsToTheSessionAndTheTotals();
+    void aLostClockGameLowersTheSessionAverage();
+    void theTotalsOutliveTheProgramAndTheSessionDoesNot();
     void exitOnTheBoardEndsTheProgram();
     void withNoPlayableChainTheMenuStays();
 
@@ -81,11 +94,7 @@
     QVERIFY(board);
     QVERIFY(!m_menu->isVisible());
     QCOMPARE(board->windowTitle(), QStringLiteral("Quillora"));
-    // fire place card board game show boat
-    for (const char *word : {"place", "card", "board", "game", "show"}) {
-        typeText(board, word);
-        typeKey(board, Qt::Key_Return);
-    }
+    solveChain(board);
     QCOMPARE(m_fakes->dialogs.lastText(),
              QStringLiteral("Chain complete. You scored 1000 points. During this session, you "
                             "have played 1 games, and have an average score of 1000. In total, "
@@ -121,6 +130,67 @@
     // A lost clock game still counts as a session game, with no score.
     QCOMPARE(modVars.sessionGames, 1);
     QCOMPARE(modVars.sessionScore, 0);
+}
+
+void TestPlay::aSecondGameAddsToTheSessionAndTheTotals()
+{
+    QVERIFY(start());
+    // The only chain is dealt again once every playable chain has been used.
+    for (int game = 1; game <= 2; ++game) {
+        QPointer<frmMain> board = chooseGame(playStandardEntry);
+        QVERIFY(board);
+        solveChain(board);
+        QVERIFY(QTest::qWaitForWindowActive(m_menu.get()));
+        QTRY_VERIFY(board.isNull());
+    }
+    QCOMPARE(m_fakes->dialogs.lastText(),
+             QStringLiteral("Chain complete. You scored 1000 points. During this session, you "
+                            "have played 2 games, and have an average score of 1000. In total, "
+                            "you have played 2 games, and have an average score of 1000."));
+    QCOMPARE(m_folder->read(statsFileName), QByteArray("2\r\n2000\r\n#TRUE#\r\n"));
+}
+
+void TestPlay::aLostClockGameLowersTheSessionAverage()
+{
+    QVERIFY(start());
+    modVars.clockSeconds = 30;
+    QPointer<frmMain> board = chooseGame(playClockEntry);
+    QVERIFY(board);
+    m_fakes->ticks.advance(30000);
+    QTRY_COMPARE(m_fakes->dialogs.lastText(), QStringLiteral("Time's up! You lose!"));
+    QVERIFY(QTest::qWaitForWindowActive(m_menu.get()));
+    QTRY_VERIFY(board.isNull());
+
+    board = chooseGame(playStandardEntry);
+    QVERIFY(board);
+    solveChain(board);
+    // 1000 points over two games.
+    QVERIFY(m_fakes->dialogs.lastText().contains("During this session, you have played 2 games, "
+                                                 "and have an average score of 500."));
+}
+
+void TestPlay::theTotalsOutliveTheProgramAndTheSessionDoesNot()
+{
+    QVERIFY(start());
+    QPointer<frmMain> board = chooseGame(playStandardEntry);
+    QVERIFY(board);
+    solveChain(board);
+    QVERIFY(QTest::qWaitForWindowActive(m_menu.get()));
+    QTRY_VERIFY(board.isNull());
+
+    // A new run on the same folder: only the stats file remembers the first game.
+    resetModVars();
+    QVERIFY(start());
+    QCOMPARE(modVars.sessionGames, 0);
+    QCOMPARE(modVars.totalGames, 1);
+    QCOMPARE(modVars.totalScore, 1000);
+    board = chooseGame(playStandardEntry);
+    QVERIFY(board);
+    solveChain(board);
+    QCOMPARE(m_fakes->dialogs.lastText(),
+             QStringLiteral("Chain complete. You scored 1000 points. During this session, you "
+                            "have played 1 games, and have an average score of 1000. In total, "
+                            "you have played 2 games, and have an average score of 1000."));
 }
 
 void TestPlay::exitOnTheBoardEndsTheProgram()
